A CSV price list is accepted today only when its header is the very first record and the separator guessed from the first line is the right one. Exported lists often open with a title, a date or a "sep=;" line, and a quoted column name full of commas can tip the guess. Owners then have to edit a sound file by hand.

Accept a list whose header has up to ten records above it, and one whose first line suggests the wrong choice between comma and semicolon. Lists accepted today must give the same products. Data rows stay numbered from the header as row 1.

`parseCSV` makes two assumptions about the start of the text. It takes `firstLine(body)`, compares the number of semicolons with the number of commas, and fixes the delimiter from that single comparison. It then reads one record and treats that record as the header, whatever it contains.

Both assumptions break on ordinary exports. A title line usually holds neither sign, so the tie rule picks a comma even when the table below uses semicolons. Even if the guess happens to be right, the title itself becomes the header, and none of its cells matches a known name. `barcode`, `name` and `price` are then empty optionals, so the loop skips every row at its `continue`, and the list is refused for its missing columns.

Take the text "Tabela de precos", then "barcode;name;price", then "789;Arroz;5.00". Under the present lines the first line has zero semicolons and zero commas, so the delimiter is a comma. The header is a single cell that normalizes to "tabeladeprecos", which is not a known name. The real header and the product are both counted as data rows, and neither is judged.

The second weakness needs no title at all. Take a header reading barcode;name;price;"estoque, minimo, maximo, ideal". It has three semicolons and three commas, because the count also includes the signs inside quotes. The tie gives a comma, and the first field then contains a quote in the middle of unquoted text. The reader's dialect treats that as a parse error, so a well-formed file is answered with "CSV invalido".

I could make the count aware of quotes, but that mends only the second case and could change the guess for a file that works today. What identifies the header is already known here: it is the record that names a barcode, a name and a price column. So I let that test decide. `titleRowsAbove` reads the first records under one delimiter and returns how many stand above the first complete header. `findHeader` tries the guessed delimiter first and the other one only if the guess finds no header.

That order is what protects the lists accepted today. Such a list has all three needed columns in its first record under the guessed delimiter, so `titleRowsAbove` returns 0 at once and the other delimiter is never tried. The guess keeps its tie rule in `guessDelimiter`, and the column matching keeps its rules in `columnsOf`: only known names count, and a later header of the same name wins.

For the titled example, the comma attempt reads all three records, finds no complete header and reaches the end of the data. The semicolon attempt reads the title as one cell, then finds the three names in the second record, so `findHeader` gives a semicolon and one title row. The columns become 0, 1 and 2, and the row with 789 is the only data row. For the quoted header, the comma attempt stops at the syntax error, and the semicolon attempt returns 0 titles.

A "sep=;" line needs no special code. Its one semicolon outnumbers its zero commas, so the guess is already right, and the record is simply one that names no column. Recognising that directive on its own would be a smaller change, but it would leave plain titles and dates unsolved. A text that starts with an empty line also gains from the second attempt, because an empty first line always makes the guess a comma.

When neither attempt finds a header, `findHeader` returns the guess with zero titles. `parseCSV` then reads the same first record with the same delimiter as it does now, so a list that really lacks a column takes the same path to its refusal. The same holds when broken CSV stops both attempts: the search itself reports nothing, and the main reader meets the error and adds the fault. Both attempts use their own readers and never touch the bad rows, which avoids listing a fault twice.

The titles could be cut off the body before the real reading, but `CSVSyntaxError` carries the line on which a record begins, and that number would then count from the header instead of from the start of the file. I therefore let the main reader pass over the titles with `next`. A quote left open in the fifth line of the file is still reported for line 5, titles included.

Data rows are a different count. `mapImportRow` documents that the header is row 1 in its messages, and `RowFault` describes a data row the same way. I keep that rule wherever the header stands, so the first product below a title is still row 2. The comment beside `n` has to say that titles are not counted, because the number no longer always matches the row of the sheet. The titles stay out of `result.count` too, since the counting loop begins after the header.

I set the limit at ten titles, so at most eleven records are examined per delimiter. A search through the whole file would read a large list without a header up to twice more, and it could take some distant record for a header. A sound list normally costs one extra read of its header. The search keeps all fields of a record, as the present header read does, because a needed column may stand anywhere in the line.

`parseCSV` needs the four positions under the names it already uses, so I unpack `Columns` with a structured binding, and the computation of `keep` and the checks in the loop stay as they are. The guard on `*header` also remains, so no columns are taken from a record when the data has ended. One refusal probably gets a different text: a title and a header with no data row now has its columns, so it should be answered as a list without products instead of one without columns.

Tests should cover a title above a semicolon header, a "sep=;" line, and the quoted header with three commas. Each should check the products and `count`. The limit deserves a pair: ten titles are accepted, eleven are not. Two more cases should pin the numbering: a bad first product under a title is row 2, while an unclosed quote under the same title names its line in the file. A list with a missing column should still give the message it gives today. The bulk import passes the request body straight to `parseCSV`, so it gains all of this without a change of its own.

@@ -1,6 +1,8 @@
 /*
- * Turns a whole CSV text into products. The text is decoded, the delimiter is guessed from its
- * first line, and the header names are matched to column positions. Each data row then goes
+ * Turns a whole CSV text into products. The text is decoded, and the header is looked for among its
+ * first records: with the delimiter guessed from the first line, then with the other one. Records
+ * above the header are titles and are passed over. When no header is found, the first record is
+ * taken for it. The header names are matched to column positions. Each data row then goes
  * through mapImportRow, and its faults are gathered in the bad rows. Broken CSV ends the reading
  * at once; other faults wait for the last record, and a missing column is answered before any bad
  * row.
@@ -23,6 +25,27 @@
 const std::vector<std::string_view> nameNames = {"name", "nome", "produto"};
 const std::vector<std::string_view> priceNames = {"price", "preco", "valor"};
 const std::vector<std::string_view> unitNames = {"unit", "unidade"};
+
+// How many records may stand above the header: a title, a date, the "sep=;" line of some exports.
+// Blank lines are not records. The limit keeps a list without a header from being searched whole.
+constexpr size_t maxTitleRows = 10;
+
+// Where the header names put the cells of a product.
+struct Columns {
+  std::optional<size_t> barcode;
+  std::optional<size_t> name;
+  std::optional<size_t> price;
+  std::optional<size_t> unit;
+
+  // The unit is the one column a list may lack.
+  bool complete() const { return barcode && name && price; }
+};
+
+// How to reach the header: the delimiter to read with, and the records to pass over before it.
+struct HeaderPlace {
+  char delimiter = ',';
+  size_t titleRows = 0;
+};
 
 bool isKnownName(std::string_view name) {
   for (const auto* names : {&barcodeNames, &nameNames, &priceNames, &unitNames}) {
@@ -49,6 +72,50 @@
     case U'ç': return U'c';
     default: return c;
   }
+}
+
+// The columns a record names when it is read as a header.
+Columns columnsOf(const CSVRecord& record) {
+  // Only the names that can be chosen matter; a later header of the same name wins.
+  std::map<std::string, size_t, std::less<>> columns;
+  for (size_t i = 0; i < record.size(); ++i) {
+    std::string name = normalizeColumn(record.field(i));
+    if (isKnownName(name)) columns[name] = i;
+  }
+  return {findColumn(columns, barcodeNames), findColumn(columns, nameNames), findColumn(columns, priceNames),
+          findColumn(columns, unitNames)};
+}
+
+// A tie, including a line with neither sign, means a comma.
+char guessDelimiter(std::string_view line) {
+  const auto semicolons = std::count(line.begin(), line.end(), ';');
+  const auto commas = std::count(line.begin(), line.end(), ',');
+  return semicolons > commas ? ';' : ',';
+}
+
+// The number of records above the header when body is read with delimiter. Nothing when the first
+// records hold no header with the needed columns, or when broken CSV comes before it.
+std::optional<size_t> titleRowsAbove(std::string_view body, char delimiter) {
+  CSVReader reader(body, delimiter);
+  CSVRecord record;
+  for (size_t titles = 0; titles <= maxTitleRows; ++titles) {
+    auto more = reader.next(record);
+    if (!more || !*more) return std::nullopt;
+    if (columnsOf(record).complete()) return titles;
+  }
+  return std::nullopt;
+}
+
+// The guess can be wrong, for a title says nothing of the delimiter and quoted signs are counted too;
+// so the other delimiter is tried when the guess finds no header. When neither does, the first record
+// under the guess stands as the header, and parseCSV tells what is wrong with it.
+HeaderPlace findHeader(std::string_view body) {
+  const char guess = guessDelimiter(firstLine(body));
+  const char other = guess == ';' ? ',' : ';';
+  for (const char delimiter : {guess, other}) {
+    if (auto titles = titleRowsAbove(body, delimiter)) return {delimiter, *titles};
+  }
+  return {guess, 0};
 }
 
 }  // namespace
@@ -85,27 +152,18 @@
   BadRows unlisted;
   BadRows& bad = badRows != nullptr ? *badRows : unlisted;
   if (util::trimSpace(body).empty()) return util::Error("o arquivo CSV esta vazio");
-  std::string_view first = firstLine(body);
-  // A tie, including a line with neither sign, means a comma.
-  const char delimiter = std::count(first.begin(), first.end(), ';') > std::count(first.begin(), first.end(), ',') ? ';' : ',';
-
-  CSVReader reader(body, delimiter);
+  const HeaderPlace place = findHeader(body);
+
+  CSVReader reader(body, place.delimiter);
   CSVRecord record;
   auto header = reader.next(record);
+  // The titles are read, not cut off the body, so that a syntax error names its line in the whole file.
+  for (size_t i = 0; header && *header && i < place.titleRows; ++i) header = reader.next(record);
   if (!header) {
     bad.add(csvSyntaxFault(reader.syntaxError()));
     return header.error().wrap("CSV invalido");
   }
-  // Only the names that can be chosen matter; a later header of the same name wins.
-  std::map<std::string, size_t, std::less<>> columns;
-  for (size_t i = 0; *header && i < record.size(); ++i) {
-    std::string name = normalizeColumn(record.field(i));
-    if (isKnownName(name)) columns[name] = i;
-  }
-  const auto barcode = findColumn(columns, barcodeNames);
-  const auto name = findColumn(columns, nameNames);
-  const auto price = findColumn(columns, priceNames);
-  const auto unit = findColumn(columns, unitNames);
+  const auto [barcode, name, price, unit] = *header ? columnsOf(record) : Columns{};
   // One past the highest column in use: columns 0, 2 and 5 give 6. Cells beyond that are not
   // needed.
   const size_t keep = 1 + std::max({barcode.value_or(0), name.value_or(0), price.value_or(0), unit.value_or(0)});
@@ -124,7 +182,8 @@
     // Without the needed columns rows are still read, for the count and for syntax errors, but not
     // judged.
     if (!barcode || !name || !price) continue;
-    // The header is row 1, so the first data row is number 2.
+    // The header is row 1 wherever it stands, so the first data row is number 2; titles above the
+    // header are not counted.
     const size_t n = result.count + 1;
     auto cell = [&record](std::optional<size_t> column) {
       // A row shorter than the header yields empty cells instead of a read past its end.
